The resolve tests barely cover invalid input. Tag mismatches are tried with !!int only, and no base64 text fails purely because of a foreign character. Cover misfits for !!null, !!bool, !!float and !!timestamp too, plus such base64 texts, so that regressions surface.

Two kinds of bad input are thinly covered here. In the explicit tag checks, both mismatches, `2001-01-01` and `1.5`, are resolved against the !!int tag. The contract of `ResolveScalar` is wider: a known explicit tag must fit the text, otherwise a `yaml::Error` is thrown. If the check for !!bool or !!timestamp were lost, these assertions would still pass.

In the base64 table, the row with a foreign character is `aGVs bG8h`, which is nine characters long. It catches a decoder that skips spaces, because the remaining eight characters would decode. It does not catch one that maps an unknown character to some value, since the length alone already refuses the text. The new rows are therefore eight bytes long and have no misplaced `=`. For example, `aGV*bG8h` has no row today, and with the new row it must give `std::nullopt` because of the `*`. I also want a foreign character right before the padding, and a non-ASCII letter written as two bytes, because a lookup indexed by a signed `char` could go wrong there.

For the tags I prefer texts that come close to the right type over arbitrary words: `nULL`, `oFF`, `0x`, `1e999` and the impossible date `2001-2-30`. A loosened parser would accept these first. As an example, `2001-2-30` under the !!timestamp tag is not asserted at present, and afterwards it must throw `yaml::Error`. I add `12` under !!bool as well, so that a misfit which is itself a valid !!int is covered. An integer text under !!float is not a misfit, because the contract lets it stay a float.

I use `EXPECT_THROW` rather than comparing each message, because the fit between tag and text is the point here, and the hand-written catch that follows is the place for the wording. The existing `resolve` lambda and the table's own loop are enough, so no helper is needed. The functions should already behave this way according to their documented contract, so nothing outside the tests has to change.

@@ -77,6 +77,16 @@
   EXPECT_EQ(resolve("!local", "x"), "!local");
   EXPECT_EQ(resolve("tag:yaml.org,2002:timestamp", "2001-01-01"), "!!timestamp");
   EXPECT_THROW(resolve("tag:yaml.org,2002:int", "2001-01-01"), yaml::Error);
+  // Apart from 12, which is an !!int, these texts come close to the type of the tag but resolve as
+  // !!str, so the tag does not fit them.
+  EXPECT_THROW(resolve("tag:yaml.org,2002:null", "nULL"), yaml::Error);
+  EXPECT_THROW(resolve("tag:yaml.org,2002:bool", "oFF"), yaml::Error);
+  EXPECT_THROW(resolve("tag:yaml.org,2002:bool", "12"), yaml::Error);
+  EXPECT_THROW(resolve("tag:yaml.org,2002:int", "0x"), yaml::Error);
+  EXPECT_THROW(resolve("tag:yaml.org,2002:float", "1e"), yaml::Error);
+  EXPECT_THROW(resolve("tag:yaml.org,2002:float", "1e999"), yaml::Error);
+  EXPECT_THROW(resolve("tag:yaml.org,2002:timestamp", "2001-2-30"), yaml::Error);
+  EXPECT_THROW(resolve("tag:yaml.org,2002:timestamp", "2001-12-14T21:59:43"), yaml::Error);
   // EXPECT_THROW would not show the message, so the error is caught by hand.
   try {
     resolve("tag:yaml.org,2002:int", "1.5");
@@ -99,6 +109,13 @@
       {"aGVs\nbG8h\r\n", "hello!"},
       {"aGVsbG8", std::nullopt},
       {"aGVs bG8h", std::nullopt},
+      // Eight bytes each with no misplaced "=", so a character outside the alphabet is the only
+      // fault. The last of them holds a two-byte UTF-8 letter.
+      {"aGV bG8h", std::nullopt},
+      {"aGV\tbG8h", std::nullopt},
+      {"aGV*bG8h", std::nullopt},
+      {"aGVsb*==", std::nullopt},
+      {"aGV\xC3\xA9G8h", std::nullopt},
       {"aGVsbA=a", std::nullopt},
       {"a===", std::nullopt},
       {"aG=sbA==", std::nullopt},
